When the auto-save timer fires while a question about the document is open, that tick is dropped and the text waits a whole further interval, which is ten minutes by default. A user who cancels "Save Changes?" and goes on typing is unprotected for that time. A tick held off this way should be made up for within a few seconds of the question closing, unless auto-save has been switched off.

AutoSaveTimerTimer returns false when DocumentQuestionOpen() is true. That refusal is right, because saving at that moment would answer the question for the user. The problem is what follows: the same condition also covers a missing Form1 and GBusy, all three lead to a bare return, and the timeout handler in StartAutoSave ignores the result. Nothing remembers that a save was due, so the text waits for the next regular timeout.

With the default interval of 600000 ms, suppose a tick comes at minute 10 while "Save Changes?" is showing, and the user cancels three seconds later. Today the tick returns false and the modified text is next considered at minute 20. With a retry after 5000 ms, the second attempt comes five seconds after minute 10, finds the question gone and saves. If the question stays open for a minute, each attempt returns false and sets the next one, so the save is tried at most about five seconds after the answer.

I want a separate single-shot timer for this. Shortening GTimer itself for one round would need its interval restored afterwards, and it would make AutoSaveTimerInterval report a value that is not the user's setting. A bare QTimer::singleShot per refusal could build up parallel chains, because both regular ticks and retries can meet the same open question. Calling start() on one timer only restarts it. The smallest permitted interval is 6000 ms, so 5000 ms is still shorter than the gap between regular ticks, and those cannot keep pushing the retry back forever.

The retry applies only to the open question. When GBusy is set, a save is already running, so the plain return stays for that case and for a missing Form1. The retry timer is a child of GTimer and is held in a QPointer, so deleting GTimer removes it and clears the pointer. Auto-save may be switched off while a retry is pending, so the retry checks AutoSaveTimerActive() before it does anything. The same check keeps a direct call to AutoSaveTimerTimer from setting a retry when the regular timer is not running. The retry goes through RunGuarded, as the regular tick does. If the user answered Yes or No and the text is no longer modified, the existing Modified check makes the retry do nothing. If a new text was begun within those seconds, it may be saved a little early, which is harmless.

A test should call AutoSaveTimerTimer with a question open and the regular timer running, and expect false, an active retry timer and an unchanged AutoSaveTimerInterval. Once the question is closed, letting the retry fire should save the text. Two more cases are worth pinning down: switching auto-save off before the retry fires must leave the text unsaved, and a question that outlasts the first retry must lead to another one.

@@ -150,11 +150,33 @@
     ShowStatusMessage("Not auto-saved: " + OneLine(Text), true);
 }
 
+namespace {
+
+// How soon a tick that met an open question is tried again. Shorter than the
+// shortest interval, so that the regular ticks never keep putting it off.
+constexpr int QuestionRetryMs = 5000;
+static_assert(QuestionRetryMs < MinAutoSaveInterval);
+// Single-shot; a child of GTimer, so that it goes when that goes.
+QPointer<QTimer> GRetryTimer;
+
+void RetryAfterQuestion()
+{
+    if (GRetryTimer && AutoSaveTimerActive())
+        GRetryTimer->start();
+}
+
+}  // namespace
+
 bool AutoSaveTimerTimer()
 {
-    // A question about the document is open: saving now would answer it.
-    if (!Form1 || GBusy || DocumentQuestionOpen())
-        return false;
+    if (!Form1 || GBusy)
+        return false;
+    // A question about the document is open: saving now would answer it. The tick is
+    // made up for soon after the answer, not a whole interval later.
+    if (DocumentQuestionOpen()) {
+        RetryAfterQuestion();
+        return false;
+    }
     TScrollEditor& Main = *Form1->MainEditor;
     if (!Main.Modified)
         return false;
@@ -202,6 +224,15 @@
     GTimer = new QTimer(&Form);
     GTimer->setObjectName(QStringLiteral("AutoSaveTimer"));
     QObject::connect(GTimer, &QTimer::timeout, &Form, [] { RunGuarded([] { AutoSaveTimerTimer(); }); });
+    GRetryTimer = new QTimer(GTimer.data());
+    GRetryTimer->setObjectName(QStringLiteral("AutoSaveRetryTimer"));
+    GRetryTimer->setSingleShot(true);
+    GRetryTimer->setInterval(QuestionRetryMs);
+    QObject::connect(GRetryTimer, &QTimer::timeout, &Form, [] {
+        // Auto-save may have been switched off since the retry was set.
+        if (AutoSaveTimerActive())
+            RunGuarded([] { AutoSaveTimerTimer(); });
+    });
     ApplyAutoSaveSettings();
 }
 
